The clearing tests for passthrough files each judge a run that keeps files or stops early, and they end there. Nothing checks that a later run finishes the job once the reason for holding back is gone, or that a file announced by more than one TIC stays until the last of them has left. A file wrongly kept for good would fill the disk without any test noticing. Extend the tests to cover both situations, with the existing checks and the program itself left as they are.

The header of passthrough.h describes PASSTH.BIN as the list of files that wait until every copy announced for them has left the outbound, after which -Pass deletes them. That is a promise about several runs over time: early runs keep a file, and a later one removes it. The clearing tests mostly look at a single moment. The long-tag test ends once one record of `kPassthroughRecordSize` bytes is left, the unreadable-TIC test ends once the list equals `before`, and the failed-listing test ends with the logged error line.

What is missing is the second half of the promise. If `clearPassthroughAreas` kept a record in a form that a later run no longer handles, or if a run that stopped early left something behind that blocks the next one, the checks at the ends of these tests would still hold. The result would be a passthrough file that is never deleted. That is less alarming than a file deleted too early, but it is the very thing the list exists to prevent.

I want to continue the existing tests rather than write separate ones for each recovery. The state left by the first run is exactly the input that matters for the second. A new test that lays down a fresh list would start from a record written by `recordPassthrough`, not from the list that the clearing itself has left. Continuing in place also costs only a few lines per test and leaves every present check where it stands.

In the long-tag test, the kept record holds a shortened tag, and the TIC is the only thing that protects FOO.ZIP. Today the last check sees a list of 120 bytes and stops. I remove 00000001.TIC and clear again: the result should be `kDone`, FOO.ZIP should be gone and the list should read as empty. I compare the content with an empty string instead of testing whether PASSTH.BIN exists, because the header does not say whether an emptied list stays as a file of zero length or disappears. `readFile` gives an empty string in both cases, so the check does not pin down a detail that nobody has promised.

In the unreadable-TIC test, two things are wrong in the outbound: a directory with a TIC name and a read-only TIC. I put both right, by removing the directory and giving the owner the write bit back with `perm_options::add`. I deliberately do not mend them one at a time, since the header does not tell whether the directory alone would stop a run, and an expectation there would be a guess. Once both are mended, no TIC names FOO.ZIP, so the next clearing should return `kDone`, delete the file and empty the list. This also shows that the earlier refusal came from those two entries and not from something else in the setup.

The failed-listing test needs the opposite outcome. Its last checks show FOO.ZIP and the list untouched after `clearFaults`. When the outbound can be read again, the TIC waiting there must be seen and must keep the file, so the second run should give `kDone` with FOO.ZIP present and the list still equal to `before`. I put this after the log comparison, so that nothing the second run may log can disturb that exact text.

One situation needs a test of its own: two TICs that announce the same file. With 00000001.TIC and 00000002.TIC both naming FOO.ZIP in area TAG, the first run should keep the file. After the first TIC is removed, the second run should still keep it, with the record byte for byte as it was. Only the third run, with no TIC left, should delete the file and empty the list. A loop over the two paths expresses this, and `SCOPED_TRACE` names the TIC whose turn it is when a check fails.

No new include is needed, because the file already uses `std::filesystem` and the helpers I call. I assert the result of each `std::filesystem::remove`, since a TIC that was never there would make the following expectations meaningless. The comment at the top of the file describes how the clearing tests proceed, so it should mention the further run as well.

@@ -4,7 +4,8 @@
  * padded(), so most layout checks do not lean on the encoders they test. Each test works in its
  * own TempDir, so no list carries over from one to the next. The clearing tests first lay down
  * area files, their records and the waiting TICs, then check the result code, which area files are
- * left and what remains of the list.
+ * left and what remains of the list. They then take away what kept a file or stopped the clearing,
+ * and clear again from the list that the earlier run left.
  */
 #include "receiving/traffic_records.h"
 
@@ -227,6 +228,32 @@
   EXPECT_EQ(back.areaTag, std::string(39, 'L'));
 }
 
+// One file may be announced to several systems, each with a TIC of its own.
+TEST(Passthrough, AFileStaysUntilTheLastOfItsTicsHasLeft) {
+  TempDir dir;
+  MainConfig cfg;
+  cfg.programDir = dir.path();
+  cfg.outbound = dir / "out/";
+  writeFile(dir / "area/FOO.ZIP", "foo");
+  ASSERT_TRUE(recordPassthrough(dir.path(), "TAG", dir / "area/FOO.ZIP"));
+  const std::string record = readFile(dir / kPassthroughFileName);
+  const std::string tics[] = {dir / "out/00000001.TIC", dir / "out/00000002.TIC"};
+  for (const std::string& tic : tics) writeFile(tic, "File FOO.ZIP\r\nArea TAG\r\n");
+  FileListState lists;
+  // Each round clears while this TIC still waits and removes it afterwards, so the second round
+  // runs with one TIC left.
+  for (const std::string& tic : tics) {
+    SCOPED_TRACE(tic);
+    EXPECT_EQ(clearPassthroughAreas(cfg, lists), PassResult::kDone);
+    EXPECT_TRUE(test::exists(dir / "area/FOO.ZIP"));
+    EXPECT_EQ(readFile(dir / kPassthroughFileName), record);
+    ASSERT_TRUE(std::filesystem::remove(tic));
+  }
+  EXPECT_EQ(clearPassthroughAreas(cfg, lists), PassResult::kDone);
+  EXPECT_FALSE(test::exists(dir / "area/FOO.ZIP"));
+  EXPECT_EQ(readFile(dir / kPassthroughFileName), "");
+}
+
 // A record keeps 39 characters of a tag; a TIC waiting for the file still names it whole.
 TEST(Passthrough, ALongTagStillFindsItsWaitingTic) {
   TempDir dir;
@@ -250,6 +277,12 @@
   // One record of the two is left: BAR.ZIP had no waiting TIC, so its file and its record both
   // went.
   EXPECT_EQ(readFile(dir / kPassthroughFileName).size(), kPassthroughRecordSize);
+  // Once the TIC has left, the record that was kept lets the next run delete its file. readFile()
+  // gives "" for an empty list and for a missing one alike.
+  ASSERT_TRUE(std::filesystem::remove(dir / "out/00000001.TIC"));
+  EXPECT_EQ(clearPassthroughAreas(cfg, lists), PassResult::kDone);
+  EXPECT_FALSE(test::exists(dir / "area/FOO.ZIP"));
+  EXPECT_EQ(readFile(dir / kPassthroughFileName), "");
 }
 
 TEST(Passthrough, AnUnreadableWaitingTicOrNoListChangesNothing) {
@@ -279,6 +312,14 @@
   EXPECT_EQ(clearPassthroughAreas(cfg, lists), PassResult::kTicUnreadable);
   EXPECT_EQ(readFile(dir / kPassthroughFileName), before);
   EXPECT_TRUE(test::exists(dir / "area/FOO.ZIP"));
+
+  // With both obstacles gone the same list is worked through: no TIC names FOO.ZIP.
+  ASSERT_TRUE(std::filesystem::remove(dir / "out/00000001.TIC"));
+  std::filesystem::permissions(dir / "out/00000002.TIC", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(clearPassthroughAreas(cfg, lists), PassResult::kDone);
+  EXPECT_FALSE(test::exists(dir / "area/FOO.ZIP"));
+  EXPECT_EQ(readFile(dir / kPassthroughFileName), "");
 }
 
 // Unread, the outbound would look as if no TIC waited: every passthrough file would go.
@@ -301,6 +342,10 @@
   EXPECT_TRUE(test::exists(dir / "area/FOO.ZIP"));
   EXPECT_EQ(readFile(dir / kPassthroughFileName), before);
   EXPECT_EQ(log.text(), " ? Q-Rax Error: Cannot read directory " + cfg.outbound + "\n");
+  // The outbound can be read again: the waiting TIC is seen now and keeps FOO.ZIP and its record.
+  EXPECT_EQ(clearPassthroughAreas(cfg, lists), PassResult::kDone);
+  EXPECT_TRUE(test::exists(dir / "area/FOO.ZIP"));
+  EXPECT_EQ(readFile(dir / kPassthroughFileName), before);
 }
 
 }  // namespace
